A ground strike is meant to hit the same heroine again every 12 frames, but today the wait is counted from the start of the strike and not from the hit. A heroine first hit in frame 11 can be hit again in frame 12, so she takes the full damage twice in a row, while one hit in frame 12 is safe until frame 24. Every target should get the full 12 strike frames after its own hit, whenever that hit lands and whoever else was hit meanwhile. The strike's life, band, damage and first attack frame should stay as they are.

The problem sits in GroundStrike::update. When frame % rehitFrames is 0, it calls clear on the collision history of attackRect. With rehitFrames at 12, the history empties in frames 12, 24, 36 and 48, and in frame 60, where the strike's life ends. The moment a target was hit plays no part in this, and the present comment says so openly.

The class description promises something else: a strike may hit the same heroine again every 12 frames. The modulo keeps that promise only for a hit that lands in a frame divisible by 12. For any other frame the wait is shorter, and in the worst case it is a single frame.

Take a heroine who is first touched in frame 11. Under the present lines the hit pass enters her in the history in frame 11, update empties the history in frame 12, and the attack registered in that frame can strike her again at once. Since strikeSpec carries a power of 30, she pays that twice in two consecutive frames. With the wait counted from her hit, she stays closed in frames 12 to 22 and opens again in frame 23.

A second example is a hit in frame 3, the first frame in which the strike attacks. Today that target is open again in frame 12, after 9 frames. It should be open in frame 15. A hit in frame 12 gives frame 24 under both rules, so the present rhythm survives exactly where it was already right.

The history already has what I need. CollisionHistory stores a frame with every entry, and forgetOlderThan drops only the entries older than a given age. A character hit at frame f can be hit again from f + frames + 1 on, so the argument has to be rehitFrames - 1, which is 11. Passing rehitFrames itself would give a wait of 13 frames. That is an easy mistake to make, so I give the value a name, closedFrames, and explain the subtraction next to it.

The next question is which counter dates the entries. The AttackRect constructor used today takes the scene and creates a history dated by the scene's play frames. Calling forgetOlderThan on that history would be the smallest fix, but it would measure the wait on a different count from the one that governs firstAttackFrame and lifeFrames. Play frames probably keep running in some situations where the strike is not updated, such as a hit-stop, and the wait would then shrink in strike frames.

CollisionHistory also has a constructor that takes a reference to another frame counter, and AttackRect has one that takes a ready history. I therefore date the hits by the strike's own frame member. A hit and its expiry are then measured on the same count that moves the band and ends the strike, and a frame in which the strike is not updated does not bring the next hit closer. I also have no need of delayOneFrame, because a counter that stands still ages nothing.

That constructor demands that the counter outlive the history. In GroundStrike, frame is declared before attackRect, so attackRect is released first when the strike is destroyed. The hit manager may hold another reference to the rectangle for the length of a pass, but the counter is read only when an entry is added or aged, and the shot's defence already relies on the shot outliving the pass through &attackRect and &intact. The reference must reach the history unchanged and not as a copy. makeShared forwards its arguments, and the helper takes the counter as a const reference, so this holds.

I considered keeping the last hit frame in the strike and clearing the whole history 12 frames after it. This would need a new member in the class, and it would be wrong with two targets, since a later hit on one would extend the wait of the other. Per-entry ages avoid both problems. If one heroine is hit in frame 3 and the other in frame 11, the first opens in frame 15 and the second in frame 23, whereas today both open in frame 12.

The order within a frame matters too. update raises frame first and forgets old entries afterwards, and the hit pass runs later with the same value of frame. A target whose wait ends in frame 23 is therefore dropped in the update of frame 23 and can be hit in that same frame's pass. The forgetting has to run in every update now, because entries no longer fall due together. It only looks through the few targets the strike has struck, so the cost is negligible.

I put the construction of the attack into a small helper in the unnamed namespace, makeStrikeAttack, so that the history and the reason for its counter stand in one place. The kind, the empty WorldRect and the row from facingSpec(strikeSpec, caster) are passed as before, and the callback is still the lambda that calls onHit. A second helper, reopenToOldHits, names the step that update performs. The public interface of GroundStrike does not change.

Several comments depend on the old rule. The one in update describes clearing at multiples of 12 and becomes false, so it has to go. The description at the top says only that update reopens the strike for further hits, and it should state from when the wait counts. In registerRects I want to note that the attack is still handed on during a target's wait, since the history alone keeps that target out. A reader might otherwise look for a missing condition there.

What a caller notices is limited to the timing of repeated hits. castGroundStrike raises strikes for both the alraune and the mill, so both bosses get the corrected wait. strikeBurst is also used by another projectile of the mill, and nothing in it needs to change. Some strikes may land one hit fewer than today, which is the purpose of the fix. Any test that expects an empty history in frame 12 regardless of the hit frame would be asserting the old rule and still has to be checked for.

A test should enter a heroine in the history when the strike's frame is 11 and then run update. She must still be contained in frames 12 and 22 and be gone in frame 23. A second case with two characters, entered in frames 3 and 11, should show the first leaving in frame 15 while the second stays. A third should enter a heroine in frame 12 and see her leave in frame 24, which pins the rhythm that is right already. It is also worth advancing the scene's playFrames without updating the strike, to confirm that the wait does not move.

@@ -1,8 +1,11 @@
 /*
  * Raises a strike near the heroine and lets it hit, be broken or expire. castGroundStrike adds the
  * strike to the scene, after which it runs by its own frame count: update ages it and reopens it
- * for further hits, registerRects places one moving band for both hitting and being hit, and a hit
- * on a heroine's body leads to strikeBurst.
+ * to each target rehitFrames after that target's own hit, registerRects places one moving band for
+ * both hitting and being hit, and a hit on a heroine's body leads to strikeBurst.
+ *
+ * The strike's frame also dates the hits in its collision history. The wait before a further hit is
+ * therefore measured on the same count as the strike's life and the slide of its band.
  */
 #include "game/enemies/GroundStrike.h"
 
@@ -26,6 +29,10 @@
 // the caster when it faces right.
 constexpr AttackSpec strikeSpec{2, 30, 24, 10, 80, 10, 8, 30, -16.0f, 6.0f};
 constexpr std::int32_t breakLevel = 10; // heroine attacks from this level on break it
+// The greatest age, in strike frames, at which a hit still keeps its target closed. The history
+// drops only entries older than the age it is given, so a target hit in frame f opens again in
+// frame f + rehitFrames.
+constexpr std::int32_t closedFrames = GroundStrike::rehitFrames - 1;
 constexpr float dropSpeed = -800.0f;    // lands on the terrain below in its first move
 constexpr float boxSize = 30.0f;
 constexpr float bandOffset = 90.0f;
@@ -41,15 +48,32 @@
 constexpr std::int32_t castEndFrame = 60;
 constexpr float beyondHeroine = 40.0f;
 
+// The attack of a strike in the caster's facing, with an empty rectangle and an empty history. The
+// history keeps a reference to strikeFrame and dates every hit by it, so strikeFrame has to be the
+// strike's own counter and must outlive the attack. The scene's play frames would not do: they are
+// not the count by which the strike ages.
+vx::SharedPtr<AttackRect> makeStrikeAttack(const std::int32_t& strikeFrame, const Enemy& caster,
+                                           AttackRect::Callback onHit) {
+    auto history = vx::makeShared<CollisionHistory>(strikeFrame);
+    return vx::makeShared<AttackRect>(RectKind::enemyEvadable, WorldRect{}, facingSpec(strikeSpec, caster),
+                                      std::move(history), std::move(onHit));
+}
+
+// Opens the attack again to the targets whose wait is over and leaves the others closed. The
+// entries fall due one by one, so this has to run in every frame of the strike.
+void reopenToOldHits(const AttackRect& attack) {
+    attack.getCollisionHistory()->forgetOlderThan(closedFrames);
+}
+
 } // namespace
 
 GroundStrike::GroundStrike(GameScene& scene, Enemy& caster, float px, float py, std::int32_t layer)
     : Shot(scene, layer, RectKind::enemyEvadable), caster(&caster) {
     // Both rectangles start empty because registerRects gives them the band of the current frame
     // before it hands them on.
-    attackRect =
-        vx::makeShared<AttackRect>(RectKind::enemyEvadable, WorldRect{}, facingSpec(strikeSpec, caster),
-                                   scene, [this](const DefenceRect& target) { onHit(target); });
+    // The attack's history refers to frame, which is declared before attackRect and so outlives
+    // it.
+    attackRect = makeStrikeAttack(frame, caster, [this](const DefenceRect& target) { onHit(target); });
     // Takes the address of intact, the flag that makes update end the strike early once it is
     // false.
     defenceRect = vx::makeShared<DefenceRect>(this, RectKind::enemyEvadable, WorldRect{}, breakLevel,
@@ -67,6 +91,8 @@
 }
 
 void GroundStrike::update() {
+    // Raised before anything else: the hits of this frame's pass are dated by the new value, and
+    // the old ones are aged by it below.
     ++frame;
     if (frame == 1) {
         // Goes on the caster's layer and is mirrored against the strike's facing; update reads
@@ -79,11 +105,10 @@
     if (effect) {
         effect->setLocation(x, y, depth);
     }
-    // Counted from the strike's start, not from a hit: the history empties in frames 12, 24, 36
-    // and so on, so a heroine first hit in frame 11 can be hit again from frame 12.
-    if (frame % rehitFrames == 0) {
-        attackRect->getCollisionHistory()->clear();
-    }
+    // Counted from each target's own hit, not from the strike's start: a heroine hit in frame 11
+    // stays closed through frame 22 and can be hit again from frame 23. A hit on the other heroine
+    // in between changes nothing for her.
+    reopenToOldHits(*attackRect);
     if (frame == lifeFrames || !intact) {
         alive = false;
     }
@@ -104,7 +129,9 @@
         scene->hitManager().addDefenceRect(defenceRect);
     }
     // Before frame 3 only the defence is registered, so the strike can be broken before it can
-    // hurt.
+    // hurt. From then on the attack is handed on in every frame, also while a target waits out its
+    // rehitFrames: the history alone keeps that target from being hit, and the strike stays open
+    // to anyone it has not hit yet.
     if (frame >= firstAttackFrame) {
         addAttackRect(attackRect);
     }
